The rate detector's tests use comfortable values on either side of each rule, but not the values where a rule flips. An average exactly at the threshold, a drop of exactly half a unit, and the first and last second of a bucket are all unpinned, so an off-by-one comparison could slip through. It is also untested that a high rate persists, ends on a dip, and needs a fresh run to return. Please cover these edges and that full course, including for clock times, and keep every existing check.

The detector makes its decision through a handful of comparisons, and its header states them exactly. An average counts when it is at or above the threshold. A rate is high when `iterationsOverThreshold_ > 2 && decay_ > -0.5`. A bucket is 90 seconds wide. The present tests exercise these rules, but mostly with values that stay clear of the turning points. I want the tests to fail if someone changes a strict comparison into an inclusive one, or the other way round.

The table of fourth-bucket rates shows the gap well. It has 20, 19.6 and 1 against earlier averages of 20, so the decays are 0, about -0.4 and -19. The bound in `HighRate` is -0.5, and no row lands on it. If the comparison became `>= -0.5`, the three rows would still give the same answers. A fourth-bucket rate of 19.5 gives a decay of exactly -0.5, which must not be high, and that row separates the two versions.

I also want a row where the last bucket is higher than the ones before. At 25, the decay is 5 and the rate is high. This shows that the decay has a sign and that only a fall counts against the rate. A version that compared the size of the change would wrongly reject it. Both new rows fit the existing loop, because its expectation for `Rate()` already handles a rate of at least 10 that is not high: 19.5 gives 9, and 25 gives 25.

In the same loop, `RealRate()` is checked only before the fourth bucket closes, where it is 20 while `Rate()` is 9. After the closing, only `Rate()` is compared with the case's value, and for 19.5 that value is masked as 9. Checking `RealRate()` against `c.fourthBucketRate` at that point confirms that the accessor is not masked. For the 19.5 row, the two accessors then give 19.5 and 9, which is exactly the difference between them.

The threshold itself needs its own cases. Four buckets at 10 units per active second, with a threshold of 10, should leave three closings over the threshold and a high rate. The same four buckets at 9.75 should leave none. I choose 9.75 because it is exact in binary: five additions give 48.75, and dividing by 5 gives 9.75 again, so `EXPECT_EQ` on a double is safe. The same holds for 19.5, where the sum is 97.5.

I leave `Rate()` out of the threshold cases. The header says that the average is reported as `threshold - 1` until `HighRate` holds, but that wording does not settle what a value between 9 and 10 gives. Asserting a result for 9.75 would turn a guess into a requirement. `RealRate()` has no such ambiguity, since it returns `previousAvgRate_` directly, so I compare that one instead.

The second need is the course over time. The header describes a run of closings, and a run can start, last, break and start again. One test that feeds bucket after bucket and checks the state after each closing describes this better than several separate end states. With a threshold of 10, the first closing at 20 has a decay of 20 and is not high, because the average before it was 0. The second and third closings are not high either, and the fourth is the first high one. A fifth bucket at 20 keeps it high.

Then a bucket at 5 closes. The decay is -15, so the high rate ends at once, and `Rate()` reports 5. The next bucket is back at 20, but the average before it was 5, so the run starts from zero even though the decay is 15. Two more closings at 20 still report 9, and the third reports 20 again. For each closing I check the decay, `HighRate()` and `Rate()`. I do not assert the counter's value during the long run, because the header promises only the comparison with 2, not how far the counter goes.

Closing a bucket needs an `Inc` in a later one, and the present tests spell that out as a zero `Inc` at `kBase + 90 * 4` or `kBase + 90 * 5`. The reader has to work out that the first of these closes bucket 3. With a closing after every step this would become a nuisance, so a small helper beside `FillBucket` that takes the bucket to close is worthwhile. The two existing closings can use it with bucket numbers 3 and 4, and they make the same calls with the same times and values as now.

The helper has one side effect to keep in mind. The zero `Inc` makes the first second of the following bucket active. When `FillBucket` then feeds that bucket, its first `Inc` falls into the same second, which counts only once, so five active seconds stay five and the average stays 20. If the next bucket were left unfed, it would have one active second with value 0. That matters to anyone who uses the helper for sparse streams, so the comment says it.

The width of a bucket is the last edge. An `Inc` of 4 at `kBase` and one of 8 at `kBase + 89` must still share a bucket: two active seconds, a current value of 12, and a previous average of 0. The zero `Inc` at `kBase + 90` then closes it with an average of 6 and leaves one active second. The overload that takes clock times needs the same treatment. At present it is checked once, with 999 milliseconds past `kBase`, which stays in second `kBase`. Adding 3 units at 999 milliseconds past `kBase + 89` must keep the current time at `kBase + 89` and close nothing, whereas rounding up would close the bucket early. A time of exactly `kBase + 90` then closes it with an average of 2, from 4 units over two active seconds.

All of this stays in the tests, and every existing expectation keeps its value. I leave longer gaps between Incs alone, because it still has to be checked whether the skipped buckets each count as a closing. The new expectations follow from the header's stated rules and from what the existing cases already require, so I expect the detector to meet them as it stands. If one fails, the first thing to check is whether the detector or its description is wrong.

@@ -18,6 +18,12 @@
   for (int i = 0; i < activeSeconds; ++i) d.Inc(kBase + 90 * k + i, perSecond);
 }
 
+// Closes bucket k, the one last fed, with a zero Inc in the first second of
+// bucket k + 1. That second is active from then on; FillBucket feeds it too.
+void CloseBucket(Detector& d, int k) {
+  d.Inc(kBase + 90 * (k + 1), 0);
+}
+
 TEST(RateDetectorTest, AverageIsPerActiveSecond) {
   Detector d(10);
   FillBucket(d, 0, 10, 1);
@@ -25,6 +31,19 @@
   EXPECT_EQ(d.previousAvgRate(), 1.0);
   EXPECT_EQ(d.numSeconds(), 1);
   EXPECT_EQ(d.currentValue(), 1);
+}
+
+TEST(RateDetectorTest, BucketEndsAfterItsLastSecond) {
+  Detector d(10);
+  d.Inc(kBase, 4);
+  d.Inc(kBase + 89, 8);  // the last second of bucket 0
+  EXPECT_EQ(d.previousAvgRate(), 0);
+  EXPECT_EQ(d.numSeconds(), 2);
+  EXPECT_EQ(d.currentValue(), 12);
+  CloseBucket(d, 0);
+  EXPECT_EQ(d.previousAvgRate(), 6);
+  EXPECT_EQ(d.numSeconds(), 1);
+  EXPECT_EQ(d.currentValue(), 0);
 }
 
 TEST(RateDetectorTest, FirstIncClosesAnEmptyBucket) {
@@ -55,6 +74,8 @@
   const Case cases[] = {
       {"steady_at_twice_threshold", 20, true},
       {"slightly_lower_last_bucket", 19.6, true},  // decay -0.4
+      {"half_a_unit_lower_last_bucket", 19.5, false},  // decay -0.5, the bound itself
+      {"higher_last_bucket", 25, true},            // decay 5
       {"far_lower_last_bucket", 1, false},         // decay -19
   };
   for (const auto& c : cases) {
@@ -65,11 +86,64 @@
     EXPECT_FALSE(d.HighRate()) << c.name;
     EXPECT_EQ(d.Rate(), 9) << c.name;        // above the threshold, reported as threshold - 1
     EXPECT_EQ(d.RealRate(), 20) << c.name;
-    d.Inc(kBase + 90 * 4, 0);  // the fourth bucket closes
+    CloseBucket(d, 3);  // the fourth bucket
+    EXPECT_EQ(d.RealRate(), c.fourthBucketRate) << c.name;
     EXPECT_EQ(d.iterationsOverThreshold(), 3) << c.name;
     EXPECT_EQ(d.HighRate(), c.wantHigh) << c.name;
     EXPECT_EQ(d.Rate(), c.wantHigh ? c.fourthBucketRate : c.fourthBucketRate >= 10 ? 9 : c.fourthBucketRate)
         << c.name;
+  }
+}
+
+TEST(RateDetectorTest, ThresholdItselfCountsAsOver) {
+  struct Case {
+    const char* name;
+    double rate;
+    int64_t wantIterations;
+    bool wantHigh;
+  };
+  const Case cases[] = {
+      {"at_threshold", 10, 3, true},
+      {"just_below_threshold", 9.75, 0, false},
+  };
+  for (const auto& c : cases) {
+    Detector d(10);
+    for (int k = 0; k < 4; ++k) FillBucket(d, k, 5, c.rate);
+    CloseBucket(d, 3);
+    EXPECT_EQ(d.iterationsOverThreshold(), c.wantIterations) << c.name;
+    EXPECT_EQ(d.HighRate(), c.wantHigh) << c.name;
+    EXPECT_EQ(d.RealRate(), c.rate) << c.name;
+  }
+}
+
+TEST(RateDetectorTest, HighRateThroughADipAndBack) {
+  struct Step {
+    double bucketRate;
+    double wantDecay;
+    bool wantHigh;
+    double wantRate;
+  };
+  const Step steps[] = {
+      {20, 20, false, 9},
+      {20, 0, false, 9},
+      {20, 0, false, 9},
+      {20, 0, true, 20},  // the third closing in a row after an average of 20
+      {20, 0, true, 20},
+      {5, -15, false, 5},  // the dip ends it at once
+      {20, 15, false, 9},  // the average before was 5: the run starts again
+      {20, 0, false, 9},
+      {20, 0, false, 9},
+      {20, 0, true, 20},
+  };
+  Detector d(10);
+  int k = 0;
+  for (const auto& s : steps) {
+    FillBucket(d, k, 5, s.bucketRate);
+    CloseBucket(d, k);
+    EXPECT_EQ(d.decay(), s.wantDecay) << "bucket " << k;
+    EXPECT_EQ(d.HighRate(), s.wantHigh) << "bucket " << k;
+    EXPECT_EQ(d.Rate(), s.wantRate) << "bucket " << k;
+    ++k;
   }
 }
 
@@ -79,7 +153,7 @@
   FillBucket(d, 3, 5, 5);
   FillBucket(d, 4, 5, 20);  // closing bucket 3 (20 before it): 3 in a row
   EXPECT_EQ(d.iterationsOverThreshold(), 3);
-  d.Inc(kBase + 90 * 5, 0);  // closing bucket 4: the previous average was 5
+  CloseBucket(d, 4);  // the previous average was 5
   EXPECT_EQ(d.iterationsOverThreshold(), 0);
   EXPECT_FALSE(d.HighRate());
   // An empty bucket in between averages 0.
@@ -112,6 +186,12 @@
   Detector d(10);
   d.Inc(core::sync::Clock::TimePoint(seconds(kBase) + std::chrono::milliseconds(999)), 1);
   EXPECT_EQ(d.currentTime(), kBase);
+  // Late in the last second of bucket 0 is still bucket 0.
+  d.Inc(core::sync::Clock::TimePoint(seconds(kBase + 89) + std::chrono::milliseconds(999)), 3);
+  EXPECT_EQ(d.currentTime(), kBase + 89);
+  EXPECT_EQ(d.previousAvgRate(), 0);
+  d.Inc(core::sync::Clock::TimePoint(seconds(kBase + 90)), 0);
+  EXPECT_EQ(d.previousAvgRate(), 2);
 }
 
 }  // namespace
